lumaAt and brightArea only give correct answers when the first plane of the picture holds one 8-bit brightness byte per pixel. For pictures with more than 8 bits per sample, packed or RGB pixels, or a palette, they read bytes that belong to another pixel or are no brightness at all, so a correct output can fail a check and a wrong one can pass. Both should report the real brightness, from 0 to 255, for these pictures too. Results for 8-bit luma planes must stay as they are. Floating-point, Bayer and hardware frames should count as no picture.

lumaAt and brightArea both look at the first decoded frame and index it as data[0][row * linesize[0] + column]. That expression assumes that one pixel takes exactly one byte, that this byte is in the first plane, and that it is a brightness. The assumption holds for 8-bit planar YUV and for 8-bit grey. Neither function looks at frame->format, so for any other layout it goes wrong without any sign of it.

A 10-bit little-endian picture 640 pixels wide shows the effect. Each luma sample takes two bytes, so for x = 0.5 lumaAt computes column 319 and reads byte 319 of the row, which is the high byte of pixel 159. If that pixel is video white, 940 or 0x3AC, the function returns 3. The encoder tests ask for more than 200 in a bright band and less than 60 in a dark one, so such a picture would fail the first check although it is right. The second check would pass there even on white.

brightArea fails in a less obvious way. Take the same 640-pixel row with black bars 80 pixels wide on each side and white from pixel 80 to pixel 559. The low byte of 940 is 172, which is above 128, and the low byte of black, 64, is not. The white starts at byte 160, and the loop stops at byte 639, so the rectangle runs from column 160 to column 638. The correct answer is columns 80 to 559.

Packed RGB has the same addressing error with a different step. In a 24-bit RGB picture, byte 319 is the green value of pixel 106, not anything of pixel 319. With a palette the byte does belong to the right pixel, but it is an index into a colour table, so comparing it with 128 means nothing.

The remedy is to turn the frame into real brightness values once and let both functions work on those. I add brightnessOf, which asks av_pix_fmt_desc_get for the layout of the frame's format and returns a BrightnessPicture with one byte per pixel and no row padding. Since lumaAt and brightArea both want only the first picture, a small firstPicture does the decoding for them.

I do not want to write the unpacking by hand for each format. av_read_image_line2 in libavutil already follows the step, offset, shift and byte order in the descriptor, and it also reads formats that pack several pixels into a byte. The file already uses libavutil for its frames, so only the pixdesc.h header is new. Converting through libswscale would be the other obvious way, but it would bring in a library that this file does not include. It could also rescale the luma range, and then 8-bit results would move.

Keeping the 8-bit results is the firmest constraint, because existing checks rest on them. toEightBits shifts by depth - 8, so a sample of depth 8 is shifted by zero and comes back unchanged. For 8-bit YUV and grey, component 0 is the first plane's byte at the same row and column as before. The mapping of x and y onto the last pixel index stays the same, and so does the threshold of 128.

Deeper samples lose their low bits, which puts them on the scale that 8-bit video uses: 940 >> 2 is 235, and 64 >> 2 is 16. In the example above lumaAt therefore returns 235 for a white pixel 319, and brightArea finds columns 80 to 559. Samples with fewer than 8 bits are stretched instead, so that the 5-bit maximum of 31 becomes 255.

For RGB I need one number from three components. The weights 299, 587 and 114 add up to 1000, so a grey pixel keeps its value: white gives 255 and black gives 0. The descriptor lists red, green and blue as components 0, 1 and 2 whatever their order in memory, so BGR and planar RGB need no branches of their own. RGB white is then 255 while limited-range video white is 235. I leave that difference alone, because removing it would change the luma values that callers get today.

A palette needs its own branch. The index is read as component 0, and the colour comes from data[1], where each entry is a 32-bit native-endian word with alpha in the top byte, followed by red, green and blue. I ignore alpha, both here and for RGB formats that carry it, because the stored colour is what these checks are about.

One-bit pictures have a trap. AV_PIX_FMT_MONOWHITE stores 0 for white, so the stretched value has to be inverted, or a white page would read as black. One condition in the luma branch is enough for that, and the opposite format, where 1 is white, needs nothing extra.

Some layouts cannot be read as integer brightness: floating-point samples, Bayer mosaics and hardware surfaces. Today an arbitrary byte may come back for them, or there may be no readable memory behind the pointer. I return an empty picture in that case, which makes lumaAt give -1 and brightArea an empty rectangle. Those are the results that both functions already give when no frame is decoded, so a caller has one meaning to deal with, and a check on brightness above a threshold fails instead of passing by chance.

The cost is that lumaAt now converts a whole picture to read one pixel. It does so for a single frame per call in test code, which I consider acceptable in exchange for one path shared by both functions. BrightnessPicture owns its bytes, so nothing refers to the decoder's frame once the visitor has returned. The file's opening comment should say that these two functions read brightness and not raw bytes.

A test should pin down a 10-bit picture with a white band and a black band, checking values near 235 and 16, and a 10-bit picture with side bars, checking the exact rectangle. A packed RGB picture and a palette picture with the same content should give the same rectangle, with white at 255. The existing checks on 8-bit outputs cover the unchanged case, and they should pass as they stand.

@@ -3,9 +3,10 @@
  * libavcodec libraries in process and partly by running ffprobe and ffmpeg and parsing what they
  * print. openMedia opens and probes a file into an Input that closes it when it goes out of scope.
  * decodeFrames builds a decoder for the best stream of one kind and hands each decoded frame to a
- * visitor; soundOnsets, lumaAt and brightArea are built on it. readMediaFacts only reads packets
- * and never decodes. The tool helpers share toolOutput, which waits up to a minute and returns
- * standard output only.
+ * visitor; soundOnsets, lumaAt and brightArea are built on it. The last two look at the first
+ * picture through brightnessOf, which turns the pixel format the decoder delivers into one
+ * brightness byte per pixel. readMediaFacts only reads packets and never decodes. The tool helpers
+ * share toolOutput, which waits up to a minute and returns standard output only.
  */
 #include "MediaFacts.h"
 
@@ -21,12 +22,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,93 @@
     if (avformat_find_stream_info(raw, nullptr) < 0)
         return nullptr;
     return input;
+}
+
+// A picture reduced to its brightness: a byte a pixel, row after row without padding.
+struct BrightnessPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> values; // empty when there is no picture that can be read
+
+    bool empty() const { return values.empty(); }
+    int at(int column, int row) const
+    {
+        return values[static_cast<size_t>(row) * width + column];
+    }
+};
+
+// Brings a sample to 8 bits. A deeper one loses its low bits, so the 10-bit video white 940
+// becomes 235 as in 8-bit video; a shallower one is stretched, so the 5-bit maximum 31 becomes
+// 255. A sample of 8 bits stays as it is.
+int toEightBits(int value, int depth)
+{
+    if (depth >= 8)
+        return value >> (depth - 8);
+    return value * 255 / ((1 << depth) - 1);
+}
+
+// The weights add up to 1000, so a grey pixel keeps its value.
+int brightnessOfRgb(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Reads one component of a whole row, whatever its step, shift and byte order in memory.
+void readRow(const AVFrame* frame, const AVPixFmtDescriptor* layout, int component, int row,
+             std::vector<uint16_t>& samples)
+{
+    samples.resize(frame->width);
+    av_read_image_line2(samples.data(), const_cast<const uint8_t**>(frame->data), frame->linesize,
+                        layout, 0, row, component, frame->width, 0, sizeof(uint16_t));
+}
+
+// The brightness of every pixel of a frame. Luma keeps the range it is stored in, so white is 235
+// in limited-range video and 255 in RGB.
+BrightnessPicture brightnessOf(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // These hold no integer brightness or colour per pixel in memory, so they count as no picture.
+    constexpr uint64_t unreadable =
+        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+    if (!layout || (layout->flags & unreadable))
+        return {};
+    const bool palette = layout->flags & AV_PIX_FMT_FLAG_PAL;
+    const bool rgb = !palette && (layout->flags & AV_PIX_FMT_FLAG_RGB);
+    const int components = rgb ? 3 : 1;
+
+    BrightnessPicture picture;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.values.reserve(static_cast<size_t>(frame->width) * frame->height);
+    std::vector<uint16_t> samples[3];
+    for (int row = 0; row < frame->height; ++row) {
+        for (int component = 0; component < components; ++component)
+            readRow(frame, layout, component, row, samples[component]);
+        for (int column = 0; column < frame->width; ++column) {
+            int value = 0;
+            if (palette) {
+                // The sample is an index; the second plane holds the colours as native-endian
+                // words of alpha, red, green and blue, from the top byte down.
+                const uint32_t colour =
+                    reinterpret_cast<const uint32_t*>(frame->data[1])[samples[0][column]];
+                value = brightnessOfRgb((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
+            } else if (rgb) {
+                // The descriptor lists red, green and blue in this order for every RGB format.
+                value = brightnessOfRgb(toEightBits(samples[0][column], layout->comp[0].depth),
+                                        toEightBits(samples[1][column], layout->comp[1].depth),
+                                        toEightBits(samples[2][column], layout->comp[2].depth));
+            } else {
+                value = toEightBits(samples[0][column], layout->comp[0].depth);
+                // This one-bit format stores white as 0.
+                if (format == AV_PIX_FMT_MONOWHITE)
+                    value = 255 - value;
+            }
+            picture.values.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return picture;
 }
 
 // Decodes the best stream of a kind and hands every frame to the visitor until it says stop.
@@ -97,6 +187,18 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
+}
+
+// The brightness of the first decoded picture; empty when no frame is decoded or its pixel format
+// cannot be read.
+BrightnessPicture firstPicture(const QString& path)
+{
+    BrightnessPicture picture;
+    decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, const AVStream*) {
+        picture = brightnessOf(frame);
+        return false;
+    });
+    return picture;
 }
 
 } // namespace
@@ -250,31 +352,27 @@
 
 int lumaAt(const QString& path, double x, double y)
 {
-    int luma = -1;
-    decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, const AVStream*) {
-        // Only the first decoded frame is read; x and y are fractions mapped onto the last pixel
-        // index, so 0.5 on a width of 640 gives column 319. The value is one byte from the first
-        // plane, and -1 means no frame was decoded.
-        const int column = static_cast<int>(x * (frame->width - 1));
-        const int row = static_cast<int>(y * (frame->height - 1));
-        luma = frame->data[0][row * frame->linesize[0] + column];
-        return false;
-    });
-    return luma;
+    const BrightnessPicture picture = firstPicture(path);
+    // -1 means that no frame was decoded or that its pixel format has no readable brightness.
+    if (picture.empty())
+        return -1;
+    // x and y are fractions mapped onto the last pixel index, so 0.5 on a width of 640 gives
+    // column 319.
+    const int column = static_cast<int>(x * (picture.width - 1));
+    const int row = static_cast<int>(y * (picture.height - 1));
+    return picture.at(column, row);
 }
 
 QRect brightArea(const QString& path)
 {
     QRect area;
-    // The bounding rectangle of the first frame's pixels above 128 in the first plane, built by
-    // uniting one-pixel rectangles; none such leaves an empty rectangle.
-    decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, const AVStream*) {
-        for (int row = 0; row < frame->height; ++row)
-            for (int column = 0; column < frame->width; ++column)
-                if (frame->data[0][row * frame->linesize[0] + column] > 128)
-                    area |= QRect(column, row, 1, 1);
-        return false;
-    });
+    // The bounding rectangle of the first picture's pixels with a brightness above 128, built by
+    // uniting one-pixel rectangles; none such, or no readable picture, leaves an empty rectangle.
+    const BrightnessPicture picture = firstPicture(path);
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            if (picture.at(column, row) > 128)
+                area |= QRect(column, row, 1, 1);
     return area;
 }
 
